When the bulk insert of the SQLite side fails on a row, the exception does not say why. The rollback runs first, so the text is SQLite's "not an error", or a complaint about the rollback itself. A COMMIT that fails can leave the transaction open, which makes the next insert fail at BEGIN. Refused parameter bindings go unnoticed, so a key search, block read or insert carries on with wrong values.

A failure should carry the message of the call that failed, and a refused binding should count as one. A failed insert should leave no rows, open transaction or statement behind.

The clearest fault is in the failure path of `grava`. When `sqlite3_step` returns anything but `SQLITE_DONE`, the code finalizes the statement, runs `executa("ROLLBACK")` and only then calls `falha("gravar")`. `falha` builds its text from `sqlite3_errmsg(db_)`, which describes the most recent call on the connection. By that time the most recent call is the rollback, so the reason for the failed insert is already gone.

A repeated key makes a good example. Suppose the generator produces a row whose primary key is already in the table. The step fails with a constraint error, the rollback succeeds, and the exception reads "SQLite (gravar): not an error". With the message taken straight after the step, the same input gives "SQLite (gravar): UNIQUE constraint failed:" followed by the key columns. That is the text somebody needs when a benchmark run stops halfway.

There is a second form of the same fault. After some errors, a full disk among them, SQLite may roll the transaction back on its own. The explicit ROLLBACK then fails because no transaction is active, and `executa` throws about that before `falha("gravar")` is reached. The reader of the message is sent after a rollback problem that is only a consequence.

The end of `grava` has a different gap. If `executa("COMMIT")` throws, nothing rolls back, and SQLite can leave the transaction open after a failed COMMIT. The next `grava` on the same object then stops at `executa("BEGIN")`, because SQLite does not start a transaction inside another. The beginning has a smaller one: the INSERT is prepared before BEGIN, so a BEGIN that throws leaks the statement.

All of these come from writing the clean-up by hand on one exit while other exits have none. I could move `falha` ahead of the rollback, but `falha` throws, so the rollback would never run. I could also save the message in a string, roll back and throw it myself, but that repeats what `falha` does and still leaves the COMMIT and BEGIN exits alone. Tying the clean-up to scope covers every exit at once.

So I want two small types in the anonymous namespace. `Comando` is a `std::unique_ptr` whose deleter calls `sqlite3_finalize`. `Transacao` holds the connection, and its destructor issues a ROLLBACK if a transaction is still open. The order of events then works in my favour: `falha` copies the SQLite message into the `std::runtime_error` before the throw, and the destructors run only while the exception travels outwards. They can no longer disturb the text.

For `Transacao` I prefer asking SQLite to keeping a flag of my own. `sqlite3_get_autocommit` returns zero exactly while a transaction started by BEGIN is open. After a COMMIT that succeeds it is nonzero, so the destructor does nothing. After an automatic rollback it is nonzero too, so no second ROLLBACK is tried. After a failed COMMIT that leaves the transaction open it is zero, and the rows are rolled back. The result of that ROLLBACK is deliberately not tested, since a destructor must not throw and the first error is the one worth reporting.

Declaration order matters in `grava`. Locals are destroyed in reverse, so I run BEGIN and construct `transacao` before preparing the INSERT. On a failure the statement is then finalized first and the rollback follows, which is the order the present failure path uses. It also means that a failed BEGIN has no statement to leak, and a failed prepare is covered by the rollback. At COMMIT the statement still exists, but each successful step is followed by `sqlite3_reset`, so it is not running and does not stand in the way.

The bindings are the other half of the problem. None of the `sqlite3_bind_*` results are looked at, neither in `ligaChave` nor in `bloco` nor in the long run of calls in `grava`. If SQLite refuses one, the statement is stepped anyway with whatever that parameter holds. In a benchmark whose point is that both sides do the same work, an error is far better than a row or a search that is quietly different.

`bloco` shows how quiet this can be. It assumes six key marks, so that the limit is parameter 7. Suppose `nomes_.chave` arrived with five columns. Parameter 6 would then be the LIMIT, `ligaChave` would put `numItem` into it, and the binding of `n` to parameter 7 would be refused as out of range. For a key with `numItem` 2 and an `n` of 50, the present code reads at most 2 rows and raises nothing. With the results checked, the call stops with "SQLite (ligar o bloco)" and SQLite's out-of-range message.

`falha` is a private member, so the free functions cannot call it. I therefore let `ligaChave` return a `bool` and leave the throwing to the measure, which also knows what it is doing at that moment. The calls are joined with `&&`, so binding stops at the first refusal and the connection's message still belongs to that call. The row of `grava` gets a matching function, `ligaLinha`, which keeps the insert loop short. It has to keep two properties of the present code: the date goes in as `SQLITE_TRANSIENT`, because its buffer is local, and a row without a formula binds an explicit null, because bindings survive a reset. The other texts stay `SQLITE_STATIC`. They point into the generator's fixed catalogues, so their bytes outlive the step.

`procura` gains a second way to fail inside its loop, so giving its statement to a `Comando` saves another hand-written finalize. `percorre` is correct today, because it finalizes before testing `rc`, and the error text survives that call. I move it to the same owner so that the statement from `prepara` has just two homes, a `Comando` or `bloco_`. `bloco` keeps its cached statement and its reset before the check. A refused binding there happens while the statement is reset, so the next call can simply bind all seven parameters again.

On the successful path the SQL texts, bound values and sums stay as they are. What changes in order is that the INSERT is now prepared after BEGIN instead of before it, and finalized after COMMIT instead of before it. What callers can notice is limited to failures: the text from a failed insert now names its cause, a refused binding throws, and the object can be used for another `grava` after one has failed. The comments on `falha`, on `prepara` and at the top need to state these rules, above all that no other SQL may run between a failure and `falha`.

A test should pin down the repeated key first. `GeradorNotai` is deterministic, so two generators built with the same arguments yield the same rows. The second `grava` must throw with "UNIQUE constraint failed" in the text and leave the row count as it was, and a third `grava` with fresh invoice numbers must then succeed. It is also worth placing the clash after some good rows, to show that those are rolled back. For the bindings, a `NomesSql` with one key column missing should make both `procura` and `bloco` throw instead of returning sums.

@@ -4,20 +4,47 @@
  * Conferencia, which can then be compared with another side's. The c... column constants index a
  * SELECT * result from zero and, plus one, number the INSERT parameters, so the table,
  * nomes_.colunas and the constants must keep the same column order. The block statement is kept
- * until the destructor; the other measures prepare and finalize their own. Failures leave as
- * exceptions through falha.
+ * until the destructor; the other measures prepare their own and a Comando finalizes it. Failures,
+ * a refused binding included, leave as exceptions through falha, with SQLite's message for the call
+ * that failed. A grava that fails is rolled back whole.
  */
 #include "bench/LadoSqlite.h"
 
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
 namespace zenta::bench {
 
 namespace {
+
+// Owns the statement of one measure and finalizes it however the measure ends.
+struct Finaliza {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using Comando = std::unique_ptr<sqlite3_stmt, Finaliza>;
+
+// Stands for the transaction that the caller has just begun. After a COMMIT that went through there
+// is nothing left to do at the end of the scope; any other way out rolls the rows back.
+class Transacao {
+public:
+    explicit Transacao(sqlite3* db) : db_(db) {}
+    ~Transacao()
+    {
+        // After some errors, a full disk among them, SQLite may have rolled back by itself. The
+        // result is not tested, because the error that led here is the one to report.
+        if (!sqlite3_get_autocommit(db_))
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transacao(const Transacao&) = delete;
+    Transacao& operator=(const Transacao&) = delete;
+
+private:
+    sqlite3* db_;
+};
 
 // Gives ten characters for a four-digit year, such as 2024-03-07, and the callers bind exactly
 // ten. In this form text order is date order, which the key comparisons rely on.
@@ -52,19 +79,49 @@
 }
 
 // Fills parameters 1 to 6, so the statement's key list must have these six columns in this order.
-// The caller must have the statement reset before binding again.
-void ligaChave(sqlite3_stmt* st, const ChaveNotai& k)
+// The caller must have the statement reset before binding again. Stops at the first binding that
+// SQLite refuses and returns false, so the connection's message is still about that one.
+bool ligaChave(sqlite3_stmt* st, const ChaveNotai& k)
 {
     char data[16];
-    sqlite3_bind_int(st, 1, k.filial);
-    sqlite3_bind_int(st, 2, k.numNota);
-    sqlite3_bind_int(st, 3, k.tipoNota);
-    sqlite3_bind_int(st, 4, k.codClifor);
     dataIso(k.dtEntrada, data);
     // The buffer dies when this function returns, before the statement is stepped, so SQLite has
     // to take its own copy.
-    sqlite3_bind_text(st, 5, data, 10, SQLITE_TRANSIENT);
-    sqlite3_bind_int(st, 6, k.numItem);
+    return sqlite3_bind_int(st, 1, k.filial) == SQLITE_OK
+        && sqlite3_bind_int(st, 2, k.numNota) == SQLITE_OK
+        && sqlite3_bind_int(st, 3, k.tipoNota) == SQLITE_OK
+        && sqlite3_bind_int(st, 4, k.codClifor) == SQLITE_OK
+        && sqlite3_bind_text(st, 5, data, 10, SQLITE_TRANSIENT) == SQLITE_OK
+        && sqlite3_bind_int(st, 6, k.numItem) == SQLITE_OK;
+}
+
+// Fills the INSERT's parameters from one generated row, on the same terms as ligaChave.
+bool ligaLinha(sqlite3_stmt* st, const LinhaNotai& l)
+{
+    char data[16];
+    dataIso(l.dtEntrada, data);
+    // STATIC makes SQLite read these bytes in place, so they must stay alive and unchanged until
+    // the caller has stepped the statement.
+    const auto texto = [st](int coluna, const QByteArray& t) {
+        return sqlite3_bind_text(st, coluna + 1, t.constData(), int(t.size()), SQLITE_STATIC) == SQLITE_OK;
+    };
+    return sqlite3_bind_int(st, cFilial + 1, l.filial) == SQLITE_OK
+        && sqlite3_bind_int(st, cNota + 1, l.numNota) == SQLITE_OK
+        && sqlite3_bind_int(st, cTipo + 1, l.tipoNota) == SQLITE_OK
+        && sqlite3_bind_int(st, cClifor + 1, l.codClifor) == SQLITE_OK
+        && sqlite3_bind_text(st, cData + 1, data, 10, SQLITE_TRANSIENT) == SQLITE_OK
+        && sqlite3_bind_int(st, cItem + 1, l.numItem) == SQLITE_OK
+        && sqlite3_bind_int(st, cProduto + 1, l.codReduz) == SQLITE_OK
+        && sqlite3_bind_double(st, cQuantidade + 1, l.quantidade) == SQLITE_OK
+        && sqlite3_bind_double(st, cPreco + 1, l.precoUnit) == SQLITE_OK
+        && sqlite3_bind_double(st, cValor + 1, l.valorTotal) == SQLITE_OK
+        && texto(cDescricao, *l.descricaoUtf8)
+        && texto(cUnidade, *l.unidadeUtf8)
+        && sqlite3_bind_int(st, cDeposito + 1, l.codDeposito) == SQLITE_OK
+        // Bindings survive sqlite3_reset. Without the explicit null, a row with no formula would
+        // store the one from an earlier row.
+        && (l.formulaUtf8 ? texto(cFormula, *l.formulaUtf8) : sqlite3_bind_null(st, cFormula + 1) == SQLITE_OK)
+        && sqlite3_bind_int(st, cHist + 1, l.estHist) == SQLITE_OK;
 }
 }  // namespace
 
@@ -91,13 +148,16 @@
 }
 
 // A failed open normally still leaves a handle holding the message, so the constructor can report
-// through here too; the fixed text covers a null handle.
+// through here too; the fixed text covers a null handle. The message is that of the last call on
+// the connection, so no other SQL may run between a failure and this. It is copied before the
+// throw, out of reach of the clean-up done on the way out.
 void LadoSqlite::falha(const char* onde)
 {
     throw std::runtime_error(std::string("SQLite (") + onde + "): " + (db_ ? sqlite3_errmsg(db_) : "sem conexão"));
 }
 
-// The caller owns the statement returned and must finalize it.
+// The caller owns the statement returned: it goes into a Comando, or into bloco_, which the
+// destructor finalizes.
 sqlite3_stmt* LadoSqlite::prepara(const QString& sql)
 {
     const QByteArray u = sql.toUtf8();
@@ -118,7 +178,9 @@
     const QString colunas = soCampos ? QStringList{nomes_.colunas[cNota], nomes_.colunas[cProduto], nomes_.colunas[cValor]}
                                            .join(QLatin1String(", "))
                                      : QStringLiteral("*");
-    sqlite3_stmt* st = prepara(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3").arg(colunas, nomes_.tabela, nomes_.ordemChave));
+    const Comando comando(
+        prepara(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3").arg(colunas, nomes_.tabela, nomes_.ordemChave)));
+    sqlite3_stmt* st = comando.get();
     // The short SELECT lists note, product and value in that order, hence 0, 1 and 2; with * the
     // table positions apply.
     const int nota = soCampos ? 0 : cNota, produto = soCampos ? 1 : cProduto, valor = soCampos ? 2 : cValor;
@@ -131,8 +193,6 @@
         c.somaValores += sqlite3_column_double(st, valor);
         ++c.linhas;
     }
-    // Finalizing before testing rc releases the statement on the failing path as well.
-    sqlite3_finalize(st);
     if (rc != SQLITE_DONE)
         falha("percorrer");
     return c;
@@ -145,25 +205,25 @@
     QStringList marcas;
     for (int i = 0; i < nomes_.chave.size(); ++i)
         marcas << QStringLiteral("?");
-    sqlite3_stmt* st = prepara(QStringLiteral("SELECT * FROM %1 WHERE (%2) >= (%3) ORDER BY %4 LIMIT 1")
-                                   .arg(nomes_.tabela, nomes_.listaChave(), marcas.join(QLatin1String(", ")),
-                                        nomes_.ordemChave));
+    const Comando comando(prepara(QStringLiteral("SELECT * FROM %1 WHERE (%2) >= (%3) ORDER BY %4 LIMIT 1")
+                                      .arg(nomes_.tabela, nomes_.listaChave(), marcas.join(QLatin1String(", ")),
+                                           nomes_.ordemChave)));
+    sqlite3_stmt* st = comando.get();
     Conferencia c;
     for (const auto& k : chaves) {
-        ligaChave(st, k);
+        if (!ligaChave(st, k))
+            falha("ligar a chave");
         const int rc = sqlite3_step(st);
         if (rc == SQLITE_ROW) {
             c.somaInteiros += sqlite3_column_int(st, cNota) + sqlite3_column_int(st, cItem);
             ++c.linhas;
         } else if (rc != SQLITE_DONE) {
-            sqlite3_finalize(st);
             falha("procurar");
         }
         // SQLite refuses new bindings while a statement stands on a row, so it is reset before the
         // next key.
         sqlite3_reset(st);
     }
-    sqlite3_finalize(st);
     return c;
 }
 
@@ -177,9 +237,9 @@
                              .arg(nomes_.tabela, nomes_.listaChave(), marcas.join(QLatin1String(", ")),
                                   nomes_.ordemChave));
     }
-    ligaChave(bloco_, inicio);
     // The limit follows the six key marks, which makes it parameter 7.
-    sqlite3_bind_int(bloco_, 7, n);
+    if (!ligaChave(bloco_, inicio) || sqlite3_bind_int(bloco_, 7, n) != SQLITE_OK)
+        falha("ligar o bloco");
     Conferencia c;
     const int colunas = sqlite3_column_count(bloco_);
     int rc;
@@ -201,45 +261,23 @@
     QStringList marcas;
     for (int i = 0; i < nomes_.colunas.size(); ++i)
         marcas << QStringLiteral("?");
-    sqlite3_stmt* st = prepara(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                   .arg(nomes_.tabela, nomes_.colunas.join(QLatin1String(", ")),
-                                        marcas.join(QLatin1String(", "))));
     executa("BEGIN");
+    const Transacao transacao(db_);
+    // Declared after the transaction, so that a failure finalizes the statement before rolling back.
+    const Comando comando(prepara(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                      .arg(nomes_.tabela, nomes_.colunas.join(QLatin1String(", ")),
+                                           marcas.join(QLatin1String(", ")))));
+    sqlite3_stmt* st = comando.get();
     LinhaNotai l;
-    char data[16];
     for (qint64 i = 0; i < m; ++i) {
         gerador.proxima(l);
-        sqlite3_bind_int(st, cFilial + 1, l.filial);
-        sqlite3_bind_int(st, cNota + 1, l.numNota);
-        sqlite3_bind_int(st, cTipo + 1, l.tipoNota);
-        sqlite3_bind_int(st, cClifor + 1, l.codClifor);
-        dataIso(l.dtEntrada, data);
-        sqlite3_bind_text(st, cData + 1, data, 10, SQLITE_TRANSIENT);
-        sqlite3_bind_int(st, cItem + 1, l.numItem);
-        sqlite3_bind_int(st, cProduto + 1, l.codReduz);
-        sqlite3_bind_double(st, cQuantidade + 1, l.quantidade);
-        sqlite3_bind_double(st, cPreco + 1, l.precoUnit);
-        sqlite3_bind_double(st, cValor + 1, l.valorTotal);
-        // STATIC makes SQLite read these bytes in place, so they must stay alive and unchanged
-        // until the step below has run.
-        sqlite3_bind_text(st, cDescricao + 1, l.descricaoUtf8->constData(), int(l.descricaoUtf8->size()), SQLITE_STATIC);
-        sqlite3_bind_text(st, cUnidade + 1, l.unidadeUtf8->constData(), int(l.unidadeUtf8->size()), SQLITE_STATIC);
-        sqlite3_bind_int(st, cDeposito + 1, l.codDeposito);
-        // Bindings survive sqlite3_reset. Without the explicit null, a row with no formula would
-        // store the one from an earlier row.
-        if (l.formulaUtf8)
-            sqlite3_bind_text(st, cFormula + 1, l.formulaUtf8->constData(), int(l.formulaUtf8->size()), SQLITE_STATIC);
-        else
-            sqlite3_bind_null(st, cFormula + 1);
-        sqlite3_bind_int(st, cHist + 1, l.estHist);
-        if (sqlite3_step(st) != SQLITE_DONE) {
-            sqlite3_finalize(st);
-            executa("ROLLBACK");
+        if (!ligaLinha(st, l))
+            falha("ligar a linha");
+        if (sqlite3_step(st) != SQLITE_DONE)
             falha("gravar");
-        }
         sqlite3_reset(st);
     }
-    sqlite3_finalize(st);
+    // A COMMIT can fail and leave the transaction open; transacao then rolls it back.
     executa("COMMIT");
 }
 
